The running tests of the timestamp monitor say little about its main promise, a beat measured and paced on the clock itself. They accept any numbers that do not go backwards, so a loop that ignored its period or sent values unrelated to the clock would pass.

Pin down the value and spacing of beats exactly on a simulation clock moved by hand, including two monitors sharing one clock and a subscriber that fails at a later beat. The paused stop case without a block limit should reach a sleeping loop before stopping it. A failed assertion must not leave a running loop calling a destroyed collector.

The monitor promises a time beat: the clock's duration since its reference time, in nanoseconds, emitted at a set period and paced on that same clock. The running test on the real clock uses a period of 1 ms, waits for three beats and then only compares neighbours with EXPECT_GE. That comparison is right as far as it goes, because equal neighbours are legitimate, but it says nothing about where the numbers come from or how far apart they lie.

A small example shows the gap. Suppose the loop emitted 5, 5, 5 whatever the clock said. Each value is at least as large as the one before, so the present check passes. If I read the clock before start and get, say, 2000 ns, a first beat of 5 fails a check that the first beat is not below that reading. A second reading taken after the beats have been collected gives the upper bound. On a real clock this bracket is the strongest statement I can make without relying on timing.

The bracket still does not prove the period. On a real clock, scheduling delays make every exact spacing check either flaky or so loose that it proves little. SimulationClock solves this: paused, it stands still, and advance moves it by a known amount. The reading behind each beat is then known in advance, and I can compare whole vectors of beats with EXPECT_EQ instead of setting tolerances.

The difficulty is knowing when to step. If I advance the clock while the loop is still between its beat and its wait, the wait fixes its deadline after the step, and the next beat comes one step late. SimulationClock offers waitsBegun for exactly this purpose: a wait is counted on the same clock reading that fixes its deadline. So I wait for the count to reach the expected number before each step. That makes the result independent of how the threads are scheduled.

Nothing announces that a wait has begun, so the helper has to poll. It sleeps 1 ms between looks and gives up after 10 seconds, the same patience as the existing promise waits. The sleep only sets how often the test looks and never what it concludes. I considered a fixed sleep before each step, but it would be slow on a fast machine and still wrong on an overloaded one.

A step alone does not wake a waiting loop; the clock releases it at the next wake or real-time recheck. limitBlocks wakes every wait, so the stepping helper sets the limit the clock already has. The limit itself does not change, and the loop looks at the clock at once. Relying on the recheck would also work, but a 333 ms period would then cost about that much real time per step.

The first stepped test sets frequencies of 1000, 25 and 3 Hz through the settings store and steps by 1, 40 and 333 ms. The clock is moved two periods ahead before start, so the first expected beat is not zero. At 25 Hz the clock stands at 80 ms, and three steps should give exactly 80000000, 120000000, 160000000 and 200000000 ns. A missing beat makes the wait for the count fail, while an extra or shifted beat makes the vectors differ.

Whole-period steps leave one question open: whether a wake before the deadline lets a beat through. Two monitors on one clock cover that naturally. With periods of 20 and 30 ms and steps of 10 ms, some steps release neither loop, some release one, and the step to 60 ms releases both. The expected elapsed times are 0, 20, 40 and 60 ms for the first and 0, 30 and 60 ms for the second. Each loop begins one wait per beat, so the total number of waits to expect is the sum of both vectors' sizes, and reaching it means that both loops are back in their wait.

I compare the two beat vectors before stopping either monitor. Stopping one lowers the block limit on the shared clock for a while, and this can probably cut the other loop's wait short, so beats arriving after that point are not something I want to pin. For the same reason I do not test a step of several periods at once: whether the loop catches up or skips is not stated by its interface, and a test should not decide it.

The existing stop test also needs sharpening. It waits for one beat and then calls stop, while its comment says that the loop now waits on the paused clock. The beat only proves that the subscriber ran; stop may well arrive before the wait has begun. For the limit of 0 I therefore wait until one wait has been counted. For the 7 ms limit I do not, because the wait is then a short real-time one and the count covers waits on the simulated time line.

The same two tests have a lifetime problem in their declaration order. The monitor is declared before the collector, so the collector is destroyed first. In a passing run stop has already ended the loop, but if ASSERT_GE returns early the loop is still running and calls a subscriber whose collector is gone. One clear failure could then turn into a crash. Declaring the collector first lets the monitor's destructor end the loop while the collector still exists. The new tests follow the same order.

The exception test checks only the type with EXPECT_THROW. A different std::runtime_error, raised somewhere inside stop, would satisfy it. The subscriber throws a known text, so I check both that stop throws and that the text is "subscriber failed". The log counts and the second stop around it keep their meaning.

That test fails at the first beat, before the loop has completed any wait. A failure at the second beat is a different path, and the stepped clock makes it exact: with a 20 ms period the first beat succeeds, one step brings the second, and the subscriber throws. I expect the two known beats and the original text from stop. waitsBegun must also still be 1, because a loop ended by the exception must not go back to waiting, and the block limit must be 0 again.

Beyond the tests themselves, the includes need the standard headers for the facilities used here, among them the thread header for the polling pause. The file's opening comment should also describe the stepped cases, since it currently says that the running cases block until a beat arrives. No existing check is loosened, and the expectations rest on what the monitor and the clock state about themselves.

@@ -3,7 +3,9 @@
  * loop emits clock beats, refuses settings and stops. The settings cases load values into a
  * monitor that is never started and read the period back, or call the free reader function
  * directly. The running cases connect a subscriber, start the monitor, and block on a condition
- * variable or a promise until a beat arrives, so no fixed sleep decides the outcome. Warnings and
+ * variable or a promise until a beat arrives. The stepped cases run the monitor on a paused
+ * simulation clock and move its time by hand, each step made once the loop is back in its wait, so
+ * the beats are known exactly. No fixed sleep decides the outcome of either kind. Warnings and
  * errors are checked through the process-wide LogCapture, which has to be cleared before its
  * counts mean anything.
  */
@@ -15,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -54,6 +62,39 @@
     std::condition_variable changed_;
     std::vector<std::uint64_t> beats_;
 };
+
+// A simulation clock whose time moves only when the test steps it.
+std::shared_ptr<SimulationClock> makePausedClock() {
+    auto clock = std::make_shared<SimulationClock>();
+    clock->start(true);
+    return clock;
+}
+
+// The clock's duration since its reference time, in the form a beat carries it.
+std::uint64_t readingOf(const Clock& clock) {
+    return static_cast<std::uint64_t>(clock.durationSinceReferenceTime().count());
+}
+
+// Waits until count waits have begun on the simulated time line: their deadlines are fixed then, so
+// the clock may be stepped. It polls, because the clock does not announce a wait, and returns false
+// after 10 s.
+bool waitsReach(const SimulationClock& clock, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (clock.waitsBegun() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Moves a paused clock on by d. A step alone wakes no wait, so the limit in force is set again,
+// which makes every wait look at the clock at once.
+void stepClock(SimulationClock& clock, const Clock::Duration& d) {
+    clock.advance(d);
+    clock.limitBlocks(clock.blockLimit());
+}
 
 class TimestampMonitorTest : public ::testing::Test {
 protected:
@@ -160,9 +201,12 @@
 
 TEST_F(TimestampMonitorTest, EmitsTheClockBeatUntilStoppedAndRefusesSettingsMeanwhile) {
     auto clock = std::make_shared<Clock>();
+    // Declared before the monitor, so that a failed assertion ends the loop before the collector
+    // goes.
+    BeatCollector collector;
     TimestampMonitor monitor(clock);
     monitor.loadSettings(TimestampMonitor::Settings{1ms});
-    BeatCollector collector;
+    const std::uint64_t before = readingOf(*clock);
     monitor.connect([&](std::uint64_t beat) { collector(beat); });
     monitor.start();
     const auto beats = collector.waitFor(3);
@@ -171,6 +215,10 @@
         // Equal neighbours are accepted: beats may repeat but must not go backwards.
         EXPECT_GE(beats[i], beats[i - 1]);
     }
+
+    // The beats are readings of the clock, taken between start and now.
+    EXPECT_GE(beats.front(), before);
+    EXPECT_LE(beats.back(), readingOf(*clock));
 
     // Both overloads of loadSettings are tried while the loop runs, hence the two log entries
     // expected below.
@@ -187,18 +235,84 @@
 
 TEST_F(TimestampMonitorTest, StopReleasesAPausedClockAndRestoresItsBlockLimit) {
     for (const auto limit : {Clock::Duration(0), Clock::Duration(7ms)}) {
-        auto clock = std::make_shared<SimulationClock>();
-        clock->start(true);
+        const auto clock = makePausedClock();
         clock->limitBlocks(limit);
+        BeatCollector collector;
         TimestampMonitor monitor(clock);
-        BeatCollector collector;
         monitor.connect([&](std::uint64_t beat) { collector(beat); });
         monitor.start();
         ASSERT_GE(collector.waitFor(1).size(), 1u);
-        // With no limit the loop now waits on the paused clock until stop releases it.
+        if (limit == 0ns) {
+            // With no limit the loop waits on the paused clock until stop releases it. A limited
+            // wait runs in real time and is not counted on the simulated time line.
+            ASSERT_TRUE(waitsReach(*clock, 1));
+        }
         monitor.stop();
         EXPECT_EQ(clock->blockLimit(), limit);
     }
+}
+
+TEST_F(TimestampMonitorTest, EachStepOfOnePeriodGivesOneBeatWithTheClockReading) {
+    struct Case {
+        int frequency;
+        std::chrono::milliseconds period;
+    };
+    const Case cases[] = {{1000, 1ms}, {25, 40ms}, {3, 333ms}};
+    for (const Case& c : cases) {
+        const auto clock = makePausedClock();
+        // Already two periods on, so that the first beat is a reading other than zero.
+        clock->advance(2 * c.period);
+        BeatCollector collector;
+        TimestampMonitor monitor(clock);
+        SettingsManager settings;
+        settings.set<int>("frequency", c.frequency);
+        monitor.loadSettings(settings);
+        monitor.connect([&](std::uint64_t beat) { collector(beat); });
+        std::vector<std::uint64_t> expected{readingOf(*clock)};
+        monitor.start();
+        ASSERT_TRUE(waitsReach(*clock, 1)) << c.frequency;
+        for (int step = 0; step < 3; ++step) {
+            stepClock(*clock, c.period);
+            expected.push_back(readingOf(*clock));
+            // The loop begins one wait after each beat.
+            ASSERT_TRUE(waitsReach(*clock, expected.size())) << c.frequency;
+        }
+        EXPECT_EQ(collector.waitFor(expected.size()), expected) << c.frequency;
+        monitor.stop();
+    }
+}
+
+// Steps shorter than either period: some release neither loop, some one, and the last one both.
+TEST_F(TimestampMonitorTest, MonitorsOnOneClockKeepTheirOwnPeriods) {
+    const auto clock = makePausedClock();
+    BeatCollector fastBeats;
+    BeatCollector slowBeats;
+    TimestampMonitor fast(clock);
+    TimestampMonitor slow(clock);
+    fast.loadSettings(TimestampMonitor::Settings{20ms});
+    slow.loadSettings(TimestampMonitor::Settings{30ms});
+    fast.connect([&](std::uint64_t beat) { fastBeats(beat); });
+    slow.connect([&](std::uint64_t beat) { slowBeats(beat); });
+    std::vector<std::uint64_t> expectedFast{readingOf(*clock)};
+    std::vector<std::uint64_t> expectedSlow{readingOf(*clock)};
+    fast.start();
+    slow.start();
+    ASSERT_TRUE(waitsReach(*clock, 2));
+    for (auto elapsed = 10ms; elapsed <= 60ms; elapsed += 10ms) {
+        stepClock(*clock, 10ms);
+        if (elapsed % 20ms == 0ms) {
+            expectedFast.push_back(readingOf(*clock));
+        }
+        if (elapsed % 30ms == 0ms) {
+            expectedSlow.push_back(readingOf(*clock));
+        }
+        ASSERT_TRUE(waitsReach(*clock, expectedFast.size() + expectedSlow.size())) << elapsed.count();
+    }
+    // Compared before any stop, which lowers the block limit of the shared clock for a while.
+    EXPECT_EQ(fastBeats.waitFor(expectedFast.size()), expectedFast);
+    EXPECT_EQ(slowBeats.waitFor(expectedSlow.size()), expectedSlow);
+    fast.stop();
+    slow.stop();
 }
 
 TEST_F(TimestampMonitorTest, SubscriberExceptionIsRethrownByStopAndLoggedByTheDestructor) {
@@ -220,7 +334,12 @@
         monitor.connect(failingSubscriber(called));
         monitor.start();
         ASSERT_EQ(called.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_THROW(monitor.stop(), std::runtime_error);
+        try {
+            monitor.stop();
+            ADD_FAILURE() << "stop kept the exception to itself";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "subscriber failed");
+        }
         EXPECT_EQ(clock->blockLimit(), 0ns);
         // Stopped: a second stop has nothing to report.
         EXPECT_NO_THROW(monitor.stop());
@@ -239,3 +358,31 @@
     EXPECT_EQ(LogCapture::instance().count("subscriber failed"), 1u);
     EXPECT_EQ(clock->blockLimit(), 0ns);
 }
+
+TEST_F(TimestampMonitorTest, AFailureAtALaterBeatEndsTheLoopBeforeItsNextWait) {
+    const auto clock = makePausedClock();
+    const std::uint64_t first = readingOf(*clock);
+    BeatCollector collector;
+    TimestampMonitor monitor(clock);
+    monitor.loadSettings(TimestampMonitor::Settings{20ms});
+    monitor.connect([&](std::uint64_t beat) {
+        collector(beat);
+        if (beat != first) {
+            throw std::runtime_error("later beat failed");
+        }
+    });
+    monitor.start();
+    ASSERT_TRUE(waitsReach(*clock, 1));
+    stepClock(*clock, 20ms);
+    const std::vector<std::uint64_t> expected{first, readingOf(*clock)};
+    EXPECT_EQ(collector.waitFor(2), expected);
+    try {
+        monitor.stop();
+        ADD_FAILURE() << "stop kept the exception to itself";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "later beat failed");
+    }
+    // Only the wait between the two beats: the loop did not go back to the clock after the failure.
+    EXPECT_EQ(clock->waitsBegun(), 1u);
+    EXPECT_EQ(clock->blockLimit(), 0ns);
+}
